In the atlas view, sprite outlines lose sides or vanish altogether when the zoom is below 1, although outlines are turned on. Every sprite's outline should stay visible when zoomed out, because that is when users look over a whole atlas. At zoom 1 and above, outlines should look as they do now.

DrawAtlases passes aState.Zoom to OutlineRect as the frame's thickness, so that a line is one atlas pixel wide. At zoom 1 and above, that is at least one screen pixel. MinZoom is 0.25, though, and there the four sides become rectangles a quarter of a screen pixel thick. A filled rectangle colours only the pixels whose centres it covers, so most of these sides colour nothing. Which sides survive depends on where the sprite happens to lie in the atlas.

Take a place whose Left is 8, zoom 0.25, and a sprite 32 pixels wide at the atlas's left edge. The sprite spans 8 to 16 on screen. Its left side now covers 8 to 8.25 and its right side 15.75 to 16, which miss the centres at 8.5 and 15.5. With a thickness of at least 1, the sides cover 8 to 9 and 15 to 16, so both columns are coloured. Thickness alone does not help a sprite that is itself smaller than a screen pixel. One that is 1 pixel wide at atlas column 7 spans 9.75 to 10 and contains no centre, and a frame kept inside it cannot contain one either. Extending the rectangle to the whole pixels it touches gives 9 to 10, which does.

I apply that rounding only below zoom 1. At 1 and above, std::max returns the zoom itself and the sprite's rectangle is passed on unchanged, so those frames stay as they are. Raising the minimum inside OutlineRect would not cover the tiny sprites, and rounding belongs to this scaled-down case rather than to every frame. The cost is that a frame can reach up to a pixel past a sprite's scaled edge, so close neighbours may share a line, which is acceptable at that scale.

A test should draw an atlas at zoom 0.25 with Outlines on and look for OutlineColor on all four sides of a sprite at the atlas's corner, and on a sprite one pixel wide. A check at zoom 1 should pin that the outline still covers exactly the outermost pixels.

@@ -231,6 +231,12 @@
   return sizes;
 }
 
+// The whole screen pixels that aRect touches: 9.75 to 10 becomes 9 to 10.
+TRect WholePixels(const TRect& aRect) {
+  const float left = std::floor(aRect.Left), top = std::floor(aRect.Top);
+  return {left, top, std::ceil(aRect.Right()) - left, std::ceil(aRect.Bottom()) - top};
+}
+
 void DrawAtlases(const TSpriteSource& aSource, const TViewState& aState, int aViewWidth) {
   const vt::TRXData& data = aSource.Data(aState.Kind);
   const std::vector<TAtlas> atlases = AtlasesOf(data, aSource.Tex[aState.Kind]);
@@ -240,7 +246,9 @@
     FillRect(place, CellColor);
     DrawTexture({atlases[a].ID, 0, 0, 1, 1}, place, White);
     if (!aState.Outlines) continue;
-    // The outermost pixels of each sprite's rectangle, one atlas pixel wide.
+    // The outermost pixels of each sprite's rectangle, one atlas pixel wide but at least one screen
+    // pixel: a thinner line can miss every pixel centre, and then nothing of it is painted.
+    const float thickness = std::max(aState.Zoom, 1.0f);
     for (const int32_t i : atlases[a].Sprites) {
       // Texture coordinates are fractions of the atlas, so they scale with its place: in a place
       // 2048 wide, a u1 of 0.25 puts the sprite 512 from the left edge. Its size is in atlas
@@ -248,7 +256,9 @@
       const vt::TSpriteTexEntry entry = aSource.Entry(aState.Kind, i);
       const TRect sprite{place.Left + entry.Tex.u1 * place.Width, place.Top + entry.Tex.v1 * place.Height,
                          float(entry.PxWidth) * aState.Zoom, float(entry.PxHeight) * aState.Zoom};
-      OutlineRect(sprite, aState.Zoom, OutlineColor);
+      // Scaled down, a sprite can itself be smaller than a screen pixel, so its frame follows the
+      // whole pixels it touches.
+      OutlineRect(aState.Zoom < 1 ? WholePixels(sprite) : sprite, thickness, OutlineColor);
     }
   }
 }
